The Save As tests cover two situations: commits that are still in the write-ahead log, and a target that is the open catalogue spelled with "./". Nothing checks a refusal when the target is a symbolic or hard link to the open file, and that is where a mistake would damage the user's catalogue. Please cover both links. Please also cover saving to an unused name, with no leftovers beside the copy and the session carrying on in the original file, and saving into a folder that does not exist, which should fail with a reason and leave the session usable.

The slot list shows two Save As tests, saveAsKeepsLoggedCommits and saveAsOntoTheOpenFileIsRefused. The first is about commits that sit in the log, and it ends by connecting the module to the copy. The second asks for a copy onto the file that is already open. That leaves ordinary uses of Save As without a check of their own, and it leaves the refusal checked for a single way of naming the open file.

The refusal is the more serious gap. Its only target is dir.filePath(u"./open.db"_s), which differs from the source by nothing but a redundant "./". An implementation that cleaned both paths and compared the texts would pass that check. It would then accept a symbolic link or a hard link to the same catalogue, because those paths stay different however they are cleaned. SaveCatalogueCopy is declared to refuse a target that is the open file itself, and the header defines sameness for existing files by device and inode, so both kinds of link belong in this test.

Take the source open.db and the target open-link.db, a symbolic link to it. Under the present lines this pair is never tried, so a wrong acceptance would go unnoticed. Under the new lines SaveCatalogueCopy has to return false for it, and the reason has to contain "open", exactly as for "./open.db". The hard link open-hard.db goes through the same two checks. I declare error inside the loop, so a text left over from one target cannot satisfy the check for the next.

I keep the existing expectation on the reason for all three targets instead of settling for a non-empty text. I do not know whether the word comes from the wording of the message or from a path quoted in it. Both link names therefore contain "open" as well, and the check holds either way. A refusal should also leave the links alone: since the copy is renamed into place, a wrongly accepted link would end up as a separate file. After the loop I therefore ask IsSameCatalogueFile whether each link still names the source. The closing comparison with "Kept" stays as it is.

The second gap is saving under a name that is not in use. The copy is made through a temporary file beside the target, so a leftover would appear in the target's folder. The test's shared temporary directory is no good for spotting that, because the other tests put their files there too. I give this case a folder of its own, called new, and expect its listing to be copy.db alone, hidden entries included. The listing is taken before anything opens the copy, so side files that SQLite might create for a reader cannot confuse the result.

The same test should pin down that Save As writes a copy and does not move the session. The logged-commits test connects to the copy explicitly, so it says nothing on this point. Here I check that DatabasePath() still gives source, and then I add a second release through the same module. With "Before" written ahead of the copy and "After" written behind it, the source must list both names and the copy must list only "Before". If the connection had been switched to the copy, the path check would fail first.

The third gap is failure. The header promises false with a reason, and a target such as missing/copy.db, whose folder does not exist, is a simple way to provoke it without touching permissions, which would behave differently for a privileged user. I expect false, a non-empty reason, and no folder called missing afterwards. I do not pin the wording, because it probably comes from the database engine or the file system. Adding a release afterwards and reading both names back shows that the failed copy leaves the connection able to write.

These cases need a release written in several places, and the loop in the logged-commits test already builds one by hand from an artist and a name. I move those four statements into a small helper, addRelease, beside releaseNames, and let the loop call it. For i equal to 24 the loop still writes the artist "Artist 24" and the release "Album 24", so that test keeps the same data. The release called "Kept" in the refusal test has no artist, so I leave that fixture alone.

I considered one data-driven test for every target, but the outcomes differ too much: a refusal, a success and a failure each need their own follow-up checks. Only the three spellings of the open file share an outcome, so only they share a loop. Each remaining case gets its own slot, and a failure then names the behaviour that broke.

Nothing outside the tests has to change. The hard link uses the POSIX link function, which I call as ::link with encoded names, and QFile::link makes the symbolic one. Each new test uses its own source file name, so the order in which the slots run does not matter. The links are created once the catalogue is open and its release is written, so they cannot influence how it is opened.

@@ -38,6 +38,14 @@
     return names;
 }
 
+void addRelease(TDataModuleMain &dm, const QString &artist, const QString &name)
+{
+    TAlbumRelease release;
+    release.setItems2(u"Artist"_s, artist);
+    release.setItems2(u"ReleaseName"_s, name);
+    dm.AddAlbumReleaseToDB(&release);
+}
+
 } // namespace
 
 class TestCatalogueFiles : public QObject
@@ -50,6 +58,8 @@
     void initTestCase() { QVERIFY(LoadUILanguageFromResource(u"ENGLISHLANG"_s, u"English"_s)); }
     void sameFile();
     void saveAsKeepsLoggedCommits();
+    void saveAsToANewNameLeavesTheSessionAlone();
+    void saveAsIntoAMissingFolderFails();
     void saveAsOntoTheOpenFileIsRefused();
 };
 
@@ -84,12 +94,8 @@
     dm.ConnectToDB(source);
     // Keep every commit in the log file, as a busy session can.
     dm.ExecSQL(u"PRAGMA wal_autocheckpoint = 0"_s);
-    for (int i = 0; i < 25; ++i) {
-        TAlbumRelease release;
-        release.setItems2(u"Artist"_s, u"Artist %1"_s.arg(i));
-        release.setItems2(u"ReleaseName"_s, u"Album %1"_s.arg(i));
-        dm.AddAlbumReleaseToDB(&release);
-    }
+    for (int i = 0; i < 25; ++i)
+        addRelease(dm, u"Artist %1"_s.arg(i), u"Album %1"_s.arg(i));
     QVERIFY(QFileInfo(source + u"-wal"_s).size() > 0);
     const QStringList expected = releaseNames(source);
     QCOMPARE(expected.size(), 25);
@@ -109,6 +115,47 @@
     QCOMPARE(dm.DatabasePath(), copy);
 }
 
+void TestCatalogueFiles::saveAsToANewNameLeavesTheSessionAlone()
+{
+    TDataModuleMain dm;
+    const QString source = dir.filePath(u"session.db"_s);
+    dm.CreateNewDB(source, TDataModuleMain::GetNewDatabaseSQL());
+    dm.ConnectToDB(source);
+    addRelease(dm, u"Artist 1"_s, u"Before"_s);
+
+    // A folder of its own, so that anything left beside the copy shows.
+    const QDir folder(dir.filePath(u"new"_s));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString copy = folder.filePath(u"copy.db"_s);
+    QString error;
+    QVERIFY2(SaveCatalogueCopy(*dm.ADConnection, source, copy, &error), qPrintable(error));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"copy.db"_s});
+
+    // The session goes on in the open file; what it writes later is not in the copy.
+    QCOMPARE(dm.DatabasePath(), source);
+    addRelease(dm, u"Artist 2"_s, u"After"_s);
+    QCOMPARE(releaseNames(source), (QStringList{u"Before"_s, u"After"_s}));
+    QCOMPARE(releaseNames(copy), QStringList{u"Before"_s});
+}
+
+void TestCatalogueFiles::saveAsIntoAMissingFolderFails()
+{
+    TDataModuleMain dm;
+    const QString source = dir.filePath(u"stays.db"_s);
+    dm.CreateNewDB(source, TDataModuleMain::GetNewDatabaseSQL());
+    dm.ConnectToDB(source);
+    addRelease(dm, u"Artist 1"_s, u"Before"_s);
+    QString error;
+    QVERIFY(!SaveCatalogueCopy(*dm.ADConnection, source, dir.filePath(u"missing/copy.db"_s),
+                               &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+    // The open catalogue still takes releases.
+    addRelease(dm, u"Artist 2"_s, u"After"_s);
+    QCOMPARE(releaseNames(source), (QStringList{u"Before"_s, u"After"_s}));
+}
+
 void TestCatalogueFiles::saveAsOntoTheOpenFileIsRefused()
 {
     TDataModuleMain dm;
@@ -118,9 +165,18 @@
     TAlbumRelease release;
     release.setItems2(u"ReleaseName"_s, u"Kept"_s);
     dm.AddAlbumReleaseToDB(&release);
-    QString error;
-    QVERIFY(!SaveCatalogueCopy(*dm.ADConnection, source, dir.filePath(u"./open.db"_s), &error));
-    QVERIFY(error.contains(u"open"_s));
+    const QString symbolic = dir.filePath(u"open-link.db"_s);
+    const QString hard = dir.filePath(u"open-hard.db"_s);
+    QVERIFY(QFile::link(source, symbolic));
+    QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString &target : {dir.filePath(u"./open.db"_s), symbolic, hard}) {
+        QString error;
+        QVERIFY2(!SaveCatalogueCopy(*dm.ADConnection, source, target, &error), qPrintable(target));
+        QVERIFY2(error.contains(u"open"_s), qPrintable(error));
+    }
+    // The links were not replaced by a file of their own.
+    QVERIFY(IsSameCatalogueFile(source, symbolic));
+    QVERIFY(IsSameCatalogueFile(source, hard));
     QCOMPARE(releaseNames(source), QStringList{u"Kept"_s});
 }
 
